What this code knows about each snapshot reason is scattered. The JSON names stand in a switch and again in the "unknown variant" text, the kinds sit in a separate list, and the object reader has its own test for which kinds carry a request id, while the array reader asks `has_request_id`. A new kind that misses one of these places could be written but not read back, or be refused with the wrong text. State each kind's name and wording once here, and make both JSON forms follow one request id rule. Existing results, refusal texts and output must stay the same.

The problem is duplicated knowledge, not a wrong result for today's four kinds. `reason_type_name` maps a kind to its JSON name in a switch, `kAllKinds` lists the kinds again so that `kind_of` can search them, and `unknown_variant` spells the four names a second time inside a format string. The comment above `kAllKinds` admits this: it warns that a new kind has to be added in all three places, or it could be written but not read back.

That comment leaves out two more places. `variant_expected` describes anything other than `kAgentRequestStart` as AgentRequestEnd, and `from_object` decides that no id is needed by comparing the kind with `kManual` and `kEngineStartup`. `from_array` decides the same question differently: it builds a throwaway reason and asks `has_request_id`. So the two JSON forms agree today only because two separately written conditions happen to match.

A hypothetical fifth kind without a request id shows the cost. Suppose it is added to the enum, to `kAllKinds` and to the name switch. The array form with one element is accepted, because `has_request_id` is false and `want` is 1. The object form with only a "type" member gets past the early return and is refused with "missing field `requestId` in struct variant SnapshotReason::AgentRequestEnd". That names a field the kind does not have and a variant that was not sent.

I want one table, `kVariants`, with one entry per kind: the kind, its "type" name, and the text that refusals about the request id use for it. `kind_of` searches the table, `reason_type_name` and `variant_expected` read from it, and `unknown_variant` builds its list of names from it. Adding a kind then means adding one entry in this code, besides whatever the enum and `has_request_id` need.

I do not put a "carries a request id" flag in the table. `has_request_id` already answers that question for the public type, and a flag would be a second answer that could drift from the first. Since it is a member of `SnapshotReason` and not `constexpr`, I cannot compare such a flag with it at compile time either. Instead I move the throwaway-reason trick out of `from_array` into a small helper, `carries_request_id`, and have both readers call it.

The description text is left unset for manual and engine startup, because a refusal mentions it only when a request id is involved. `variant_expected` therefore returns an empty view for those two kinds, where today it returns the AgentRequestEnd text. No caller can notice, because `from_object` returns before using it when no id is carried, and the array reader's early return for `want == 1` does the same. A future kind that carries an id must fill in the text, and the comment on the field says when it applies.

The two member loops in `from_object` are the same loop with different strings: skip other keys, refuse a second occurrence, then refuse if none was found. I fold them into `sole_member`, which takes the key and the description of the object it belongs to. This serves the same goal, because the rule for a missing or doubled field is then also written once. The helper returns a pointer into the parsed value, so nothing is copied.

The order of checks has to survive, because the first failure decides the text. For an object with two "type" members, the duplicate is still refused before the tag's value is examined. The id is still looked up only once the type is known, so a manual reason with two "requestId" members is still accepted and both are ignored. A member holding null is still found, since the pointer is null only when no member matched, and it then fails the string check that follows.

Take {"type":"manual"} as an example. Today `kind_of` finds nothing and the refusal reads "unknown variant `manual`, expected one of `MANUAL`, `ENGINE_STARTUP`, `AGENT_REQUEST_START`, `AGENT_REQUEST_END`". With the table, `unknown_variant` joins the same names in entry order, each in backquotes and separated by a comma and a space, so the text comes out identical. Likewise {"type":"AGENT_REQUEST_END"} is refused both before and after with "missing field `requestId` in struct variant SnapshotReason::AgentRequestEnd".

Because the table follows the enum's order, `variant_of` can index it by the enum's number. A `static_assert` checks that every entry sits at its kind's number, so a swapped or skipped entry in the middle stops the build. A number outside the table falls back to the first entry, so `reason_type_name` still answers "MANUAL" for an out-of-range value, as its final return does today.

The same assertion covers an assumption in `write_snapshot_reason`, which copies the type name between quotation marks without escaping it. Its comment says the names contain only capitals and underscores, but nothing enforces that. Checking every character while walking the table costs a few lines and no run time, and the comment can then point to the check.

There is one real cost. A switch over the enum lets the compiler warn about a forgotten enumerator, if that warning is enabled, whereas a table cannot tell that a kind appended at the end of the enum has no entry. Such a kind would be written as "MANUAL". I considered keeping the switch as the source and deriving the list by counting up through the enum's values, but that is harder to read and depends on the numbering having no gaps. I accept the table and say in its comment that this case is not caught.

Other code relies on these functions as they stand: the snapshot metadata reader calls `read_snapshot_reason_value` and `write_snapshot_reason`, and the server's parameter reader calls `read_snapshot_reason`. Their signatures do not change. The only new header is `<cstddef>`, for the `size_t` used in indexing, while `<optional>` stays because `kind_of` still returns an optional kind. The table needs `std::to_array`, which comes from the `<array>` header already included.

Tests should pin the exact text for an unknown variant, since it is now assembled rather than written out. They should also cover a missing and a doubled "type", a missing and a doubled "requestId" for both agent kinds, and a manual reason with a doubled "requestId" that is accepted. Finally, reading back what `write_snapshot_reason` produces for each of the four kinds, and reading each kind in the array form, would show that both forms apply the same request id rule.

@@ -2,14 +2,16 @@
  * Converts snapshot reasons between JSON and SnapshotReason. Both public readers first turn their
  * input into a StrictJson, then share read_snapshot_reason_value, which picks the object or array
  * rules by the value's kind; each failure comes back as a ReasonRefused with a readable text. The
- * writers append to a string supplied by the caller and keep what it already holds. Nothing here
- * holds mutable state.
+ * writers append to a string supplied by the caller and keep what it already holds. The names and
+ * wording of each variant are stated once, in kVariants; which variants carry a request id is
+ * decided by SnapshotReason::has_request_id alone. Nothing here holds mutable state.
  */
 #include "src/manager/snapshot_reason.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "src/base/utf8.h"
@@ -19,29 +21,55 @@
 namespace {
 
 constexpr std::string_view kEnumExpected = "internally tagged enum SnapshotReason";
-// kind_of searches only this list, so a new kind must be added here as well as to reason_type_name
-// and to the names spelled out in unknown_variant; otherwise it could be written but not read
-// back.
-constexpr std::array kAllKinds = {
-    SnapshotReason::Kind::kManual, SnapshotReason::Kind::kEngineStartup,
-    SnapshotReason::Kind::kAgentRequestStart, SnapshotReason::Kind::kAgentRequestEnd};
-
-// Inverts reason_type_name by comparing names, so both directions share one spelling. The match is
-// exact: "manual" finds nothing.
+
+struct Variant {
+  SnapshotReason::Kind kind;
+  std::string_view type_name;  // the value of "type" in JSON
+  // Names the variant in refusals about its request id; unset for kinds that carry none.
+  std::string_view expected = {};
+};
+
+// One entry per kind, in the order of the enum; unknown_variant offers the names in this order
+// too. A kind missing from the end is not caught below: it would be written as MANUAL.
+constexpr auto kVariants = std::to_array<Variant>({
+    {SnapshotReason::Kind::kManual, "MANUAL"},
+    {SnapshotReason::Kind::kEngineStartup, "ENGINE_STARTUP"},
+    {SnapshotReason::Kind::kAgentRequestStart, "AGENT_REQUEST_START",
+     "struct variant SnapshotReason::AgentRequestStart"},
+    {SnapshotReason::Kind::kAgentRequestEnd, "AGENT_REQUEST_END",
+     "struct variant SnapshotReason::AgentRequestEnd"},
+});
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kVariants.size(); ++i) {
+        if (kVariants[i].kind != static_cast<SnapshotReason::Kind>(i)) return false;
+        for (const char c : kVariants[i].type_name) {
+          if (c != '_' && (c < 'A' || c > 'Z')) return false;
+        }
+      }
+      return true;
+    }(),
+    "kVariants must follow the enum's order, with names of capitals and underscores only");
+
+// A number outside the table is taken as its first entry, manual.
+const Variant& variant_of(SnapshotReason::Kind kind) {
+  const auto i = static_cast<size_t>(kind);
+  return i < kVariants.size() ? kVariants[i] : kVariants.front();
+}
+
+// Inverts reason_type_name over the same table, so both directions share one spelling. The match
+// is exact: "manual" finds nothing.
 std::optional<SnapshotReason::Kind> kind_of(std::string_view name) {
-  for (auto kind : kAllKinds) {
-    if (reason_type_name(kind) == name) return kind;
+  for (const auto& v : kVariants) {
+    if (v.type_name == name) return v.kind;
   }
   return std::nullopt;
 }
 
-// Meant only for the two agent kinds: anything but kAgentRequestStart is described as
-// AgentRequestEnd. Callers return early for the other kinds.
-std::string_view variant_expected(SnapshotReason::Kind kind) {
-  return kind == SnapshotReason::Kind::kAgentRequestStart
-             ? "struct variant SnapshotReason::AgentRequestStart"
-             : "struct variant SnapshotReason::AgentRequestEnd";
-}
+// Meant only for kinds that carry a request id; it is empty for the others, for which callers
+// return early.
+std::string_view variant_expected(SnapshotReason::Kind kind) { return variant_of(kind).expected; }
 
 // Returns the bare error, which converts to a Result of whatever value type the calling function
 // has.
@@ -50,10 +78,13 @@
 }
 
 std::unexpected<ReasonRefused> unknown_variant(const std::string& name) {
-  return refuse(fmt::format(
-      "unknown variant `{}`, expected one of `MANUAL`, `ENGINE_STARTUP`, `AGENT_REQUEST_START`, "
-      "`AGENT_REQUEST_END`",
-      base::utf8_lossy(name)));
+  std::string names;
+  for (const auto& v : kVariants) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("`{}`", v.type_name);
+  }
+  return refuse(fmt::format("unknown variant `{}`, expected one of {}", base::utf8_lossy(name),
+                            names));
 }
 
 // The variant named by a "type" value, which must be a string naming one of the four.
@@ -64,6 +95,21 @@
   auto kind = kind_of(tag.string);
   if (!kind) return unknown_variant(tag.string);
   return *kind;
+}
+
+// The member of `object` named `key`, never null. It is refused when absent, and when present
+// twice even if both values are the same; `owner` says in the text what the field belongs to.
+Result<const StrictJson*, ReasonRefused> sole_member(const StrictJson& object,
+                                                     std::string_view key,
+                                                     std::string_view owner) {
+  const StrictJson* found = nullptr;
+  for (const auto& m : object.members) {
+    if (m.key != key) continue;
+    if (found) return refuse(fmt::format("duplicate field `{}` in {}", key, owner));
+    found = &m.value;
+  }
+  if (!found) return refuse(fmt::format("missing field `{}` in {}", key, owner));
+  return found;
 }
 
 // Drops the id for kinds that carry none, so two manual reasons compare equal whatever was passed
@@ -75,30 +121,20 @@
   return r;
 }
 
+// Builds a throwaway reason to ask has_request_id, so the rule about which kinds carry an id stays
+// in one place for both JSON forms.
+bool carries_request_id(SnapshotReason::Kind kind) { return make(kind, {}).has_request_id(); }
+
 // Members may come in any order, as in {"requestId":"r2","type":"AGENT_REQUEST_END"}, so one pass
 // finds the type and a second looks for the id once it is known whether the variant needs one.
 Result<SnapshotReason, ReasonRefused> from_object(const StrictJson& value) {
-  const StrictJson* tag = nullptr;
-  for (const auto& m : value.members) {
-    if (m.key != "type") continue;
-    // A second "type" is refused even if it repeats the same value.
-    if (tag) return refuse(fmt::format("duplicate field `type` in {}", kEnumExpected));
-    tag = &m.value;
-  }
-  if (!tag) return refuse(fmt::format("missing field `type` in {}", kEnumExpected));
+  const StrictJson* tag = VORLAN_TRY(sole_member(value, "type", kEnumExpected));
   const auto kind = VORLAN_TRY(tag_of(*tag));
-  if (kind == SnapshotReason::Kind::kManual || kind == SnapshotReason::Kind::kEngineStartup) {
+  if (!carries_request_id(kind)) {
     return make(kind, {});  // every other member is ignored
   }
-  // A separate pointer from the first pass, so null still means that no id was seen; an empty id
-  // string counts as present.
-  const StrictJson* id = nullptr;
-  for (const auto& m : value.members) {
-    if (m.key != "requestId") continue;
-    if (id) return refuse(fmt::format("duplicate field `requestId` in {}", variant_expected(kind)));
-    id = &m.value;
-  }
-  if (!id) return refuse(fmt::format("missing field `requestId` in {}", variant_expected(kind)));
+  // An empty id string counts as present.
+  const StrictJson* id = VORLAN_TRY(sole_member(value, "requestId", variant_expected(kind)));
   if (id->kind != StrictJson::Kind::kString) {
     return refuse(fmt::format("invalid type: {}, expected a string for `requestId` in {}",
                               id->kind_name(), variant_expected(kind)));
@@ -113,9 +149,8 @@
   // The name is checked before the length, since the expected length depends on it; ["manual"] is
   // therefore refused as an unknown variant.
   const auto kind = VORLAN_TRY(tag_of(value.items[0]));
-  // Builds a throwaway reason to ask has_request_id, so the rule about which kinds carry an id
-  // stays in one place. An agent kind wants 2 elements, the others 1.
-  const size_t want = make(kind, {}).has_request_id() ? 2 : 1;
+  // An agent kind wants 2 elements, the others 1.
+  const size_t want = carries_request_id(kind) ? 2 : 1;
   if (value.items.size() != want) {
     return refuse(fmt::format("invalid length {}, expected {} elements for `{}`",
                               value.items.size(), want, reason_type_name(kind)));
@@ -132,18 +167,7 @@
 }  // namespace
 
 std::string_view reason_type_name(SnapshotReason::Kind kind) {
-  switch (kind) {
-    case SnapshotReason::Kind::kManual:
-      return "MANUAL";
-    case SnapshotReason::Kind::kEngineStartup:
-      return "ENGINE_STARTUP";
-    case SnapshotReason::Kind::kAgentRequestStart:
-      return "AGENT_REQUEST_START";
-    case SnapshotReason::Kind::kAgentRequestEnd:
-      return "AGENT_REQUEST_END";
-  }
-  // Reached only if the enum holds a number outside its four named values.
-  return "MANUAL";
+  return variant_of(kind).type_name;
 }
 
 Result<SnapshotReason, ReasonRefused> read_snapshot_reason_value(const StrictJson& value) {
@@ -171,7 +195,8 @@
 
 void write_snapshot_reason(const SnapshotReason& reason, std::string& out) {
   out += R"({"type":")";
-  // Copied without escaping, since the fixed names contain only capitals and underscores.
+  // Copied without escaping, since the fixed names contain only capitals and underscores, as the
+  // static_assert after kVariants checks.
   out += reason_type_name(reason.kind);
   out += '"';
   if (reason.has_request_id()) {
